The saved-game tests stop too early. Each damaged-slot case ends once the load has failed, the failed-save case ends once the old files are confirmed, and the case with no save ends at Missing. None of them shows that the player can then save again and load that save, which is what matters to someone whose slot went bad. The damaged-slot cases also never show that their slot loads before it is damaged, so a slot rejected for some other reason could pass as detected damage. Please cover both.

The damaged-slot test fills the setup, saves, calls `c.damage(*this)`, lets the running game move on, and expects `loadSavedGame` to return `c.result` with `game.state()` equal to `before`. The failed-save test ends by comparing the other slot files with their previous contents. The case without a save expects `LoadResult::Missing` and an unchanged state. All three stop at the moment the player would try again.

There is a second weakness in the damaged-slot test. It goes straight from a successful `saveGame` to the damage, and nothing loads the slot in between. The setup comes from `fillFields` with seed 5, which produces distinct values rather than counters of a plausible game. If the load ever rejected one of those values by itself, every case that expects `LoadResult::Damaged` would still pass, whatever its own damage did. A load that must return `Loaded` just before `c.damage(*this)` closes that hole.

For that control load to be fair, the setup should hold only counters a game can have. `applyGameInfoLine` holds the numbers to the ranges the rules use, such as a phase from 1 to 6, so I format the filled setup with `formatRecord` and apply the line to the same setup. This goes right after the fill, so the explicit level 2, scenario 0 and running display still win. The damage functions work on the saved files, so the expected results in the table should not depend on this.

For the recovery part I want one fixture member, `expectSaveAndLoadWork`, next to `exists`. It takes a snapshot, saves, changes the pieces, the turn and the visited flags, loads, and compares. Checking only that `saveGame` returns true would be too weak, because a save that reports success but leaves one old file in the slot would pass. Checking only for `Loaded` would be weak as well, because that result says nothing about which game came back. Copying the sequence into three tests would be longer and would invite them to drift apart.

What the member compares needs some care. A load recomputes what is in sight, so I call `refreshVisibility` before the snapshot, and the tiles in sight are already marked as visited when the save is made. For the pieces I compare the formatted records instead of whole records: the text covers exactly the fields the files hold, and a mismatch shows which line differs. I do not compare the whole `GameState`, because reading the maps again may pick other terrain variants, and that would make the check depend on random draws.

The visited flags are worth including because the failed-save test blocks exactly the file that stores them. They are saved only above level 1. The damaged-slot test sets level 2 itself, and the fixture probably leaves the other two tests at the same level, since the failed-save test relies on the map-info file being written. I state that condition in the member's comment, along with the need for a `currentTurn` of at least 1, because reading the game-info line holds the turn counters to 1 to 999.

Take a damaged-slot case with the running game on turn 33 and pieces from seed 9. At present it ends after the load returns `Damaged` and the state equals `before`. With the new check the same game is saved over the damaged slot, the turn in memory goes to 34, the pieces change to seed 13 and every visited flag flips. The load must then return `Loaded`, with turn 33, the seed 9 records and the earlier flags. A `SCOPED_TRACE` with `c.what` keeps the case label on any failure inside the member.

The failed-save test has a folder standing where `mapInfo.sav` belongs. Once the old files are confirmed, I remove that folder with `removeFile`; the folder is empty, so a plain remove is enough. The game in memory still has 222 warriors in its first Galanor unit and is on turn 40. The retry must store that game: after the turn is raised to 41 in memory, the load has to bring back 40 and the record with 222. This also shows that the failed attempt leaves nothing behind that spoils the next save.

The case without a save gets the same ending, so the first save into an empty slot is covered too. A new `TGameSetup` starts with `currentTurn` at 0, which reading back would raise to 1, so I set turn 15 before calling the member. Otherwise the turn comparison would fail because of that range rule and not because of the slot.

The existing expectations stay as they are, and the new checks follow them, so a regression in how a bad slot is reported still shows up first. The control load runs before the damage, and `before` is still taken after the game has moved on, so the comparison with the unchanged state keeps its meaning. The file's opening comment describes what the cases check, so it should also mention the control load and the recovery. No production code has to change, because the documented contract of `saveGame` is already that it replaces the slot as a whole.

@@ -4,8 +4,10 @@
  * shows scenario 0's map. The round-trip cases save, scramble the running game, then load,
  * comparing records both as formatted text and as whole records, and checking which setup fields
  * come back and which ones the running game keeps. A table of damaged slots checks that each kind
- * of damage gives Missing or Damaged and leaves the game state exactly as it was. Other cases
- * cover a failed save, file names in another letter case, and a load with no save present.
+ * of damage gives Missing or Damaged and leaves the game state exactly as it was; the same slot
+ * loads before it is damaged. Other cases cover a failed save, file names in another letter case,
+ * and a load with no save present. After a damaged slot, a failed save or an empty slot, the next
+ * save must work and load back.
  */
 #include "media/text.h"
 #include "world/game_info.h"
@@ -162,6 +164,38 @@
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir.path() / name);
     }
+
+    // Saves the running game, changes what the save holds, loads it and expects the saved game
+    // back. The game must be above level 1, where a save holds the explored tiles, and on turn 1
+    // or later, as a load gives no lower turn.
+    void expectSaveAndLoadWork() {
+        refreshVisibility(game); // what the load recomputes is already in place
+        const GameState saved = game.state();
+        ASSERT_TRUE(saveGame(game));
+
+        fillPieces(game, 13); // a seed no test saves
+        ++game.gameSetup.currentTurn;
+        for (int column = 0; column < hexgrid::columns; ++column) {
+            for (int row = 0; row < hexgrid::rows; ++row)
+                game.mapTiles(column, row).visited ^= 1;
+        }
+
+        ASSERT_EQ(loadSavedGame(game), LoadResult::Loaded);
+        EXPECT_EQ(game.gameSetup.currentTurn, saved.gameSetup.currentTurn);
+        EXPECT_EQ(formatted(game.galanors, formatGalanorRecord),
+                  formatted(saved.galanors, formatGalanorRecord));
+        EXPECT_EQ(formatted(game.shadowRizus, formatShadowRizuRecord),
+                  formatted(saved.shadowRizus, formatShadowRizuRecord));
+        EXPECT_EQ(formatted(game.fortresses, formatFortressRecord),
+                  formatted(saved.fortresses, formatFortressRecord));
+        EXPECT_EQ(formatted(game.runeRings, formatRuneRingRecord),
+                  formatted(saved.runeRings, formatRuneRingRecord));
+        for (int column = 0; column < hexgrid::columns; ++column) {
+            for (int row = 0; row < hexgrid::rows; ++row)
+                ASSERT_EQ(game.mapTiles(column, row).visited, saved.mapTiles(column, row).visited)
+                    << column << "," << row;
+        }
+    }
 };
 
 // ---- Round trip ----
@@ -502,10 +536,14 @@
     const DamagedSlot& c = GetParam();
     // Seed 5 for the setup; the pieces change to seed 9 after the save.
     fillFields(game.gameSetup, layout::gameInfo, 5);
+    // Only counters a game can hold, so that nothing but the damage can make the load fail.
+    applyGameInfoLine(game.gameSetup, formatRecord(game.gameSetup, layout::gameInfo), 0);
     game.gameSetup.level = 2;
     game.gameSetup.scenario = 0;
     setDisplay(game.gameSetup, runningDisplay);
     ASSERT_TRUE(saveGame(game));
+    // The slot is good until it is damaged.
+    ASSERT_EQ(loadSavedGame(game), LoadResult::Loaded) << c.what;
     c.damage(*this);
     // The running game has moved on since the save.
     fillPieces(game, 9);
@@ -516,6 +554,10 @@
     EXPECT_EQ(loadSavedGame(game), c.result) << c.what;
     // The whole state must match, not only the fields that were changed.
     EXPECT_TRUE(game.state() == before) << c.what;
+
+    // The player can save over the damaged slot and load that save.
+    SCOPED_TRACE(c.what);
+    expectSaveAndLoadWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedGameDamage, ::testing::ValuesIn(damagedSlots));
@@ -545,6 +587,10 @@
     EXPECT_TRUE(game.state() == before);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(dir.read(names[i]), previous[i]) << names[i];
+
+    // With the folder out of the way, the same game saves and loads, map info included.
+    removeFile(*this, "mapInfo.sav");
+    expectSaveAndLoadWork();
 }
 
 // No save was made in this fixture, so the slot files do not exist.
@@ -552,6 +598,10 @@
     const GameState before = game.state();
     EXPECT_EQ(loadSavedGame(game), LoadResult::Missing);
     EXPECT_TRUE(game.state() == before);
+
+    // The empty slot takes its first save.
+    game.gameSetup.currentTurn = 15;
+    expectSaveAndLoadWork();
 }
 
 } // namespace
